Several checks in the utility tests repeat themselves, and some of their failures say too little. The test that the game's weight tables sum to one hundred calls the same lambda eight times. When a total is wrong, it reports only the number, not the table it came from. The comma and commaWhole tests each carry their own copy of one comparison loop, and the bound checks repeat the same limits in each call.

Please remove this repetition and make a failure name the weight table, or the helper and input, concerned. All present cases and expected values must stay.

The weight table test defines a lambda `sum`, calls it on eight arrays from `GV`, and loops over the eight resulting integers with `EXPECT_EQ(total, 100)`. By the time the comparison runs, only an `int` is left, so the link between a total and its table is already lost. That is the real weakness here. The rest is repetition: two loops with the same structure for `comma` and `commaWhole`, and four calls of `bound` that all pass 5 and 9.

Suppose `pirateLargeBigWinChange` were retuned and its weights came to 95. Today the failure shows 95 against 100 and the expression `total`, and nothing else. Whoever sees it has to add up the arrays by hand to find the wrong one. If the loop runs over pairs of a name and the weights, the same failure also prints `pirateLargeBigWinChange`. The check itself is unchanged, because each table must still come to exactly 100.

For those pairs I want `std::string_view` for the name and `std::span<const int>` for the weights. The arrays have different lengths, so they cannot share a container as `std::array` values, but each converts implicitly to a span. `skewedRandom` takes its weights as the same span type, so this is already the program's way of passing a table. The arrays are `inline constexpr` variables at namespace scope, so the spans cannot dangle. With a common type in place, `std::accumulate` with an initial value of 0 can replace the handwritten lambda.

The name has to be written next to each array, which is a small repetition of its own. A macro that stringizes its argument would avoid it, but a macro for one list of eight rows costs more in readability than it saves. A wrong name would only mislead a failure message and could not hide a wrong sum. With the name and the array on one row, such a mistake is also easy to spot.

Apart from their cases, the two comma tests differ only in the function they call and in the input type, which is `double` for one and `std::int64_t` for the other. A small function template in the test's anonymous namespace can take the function and a vector of input and expected pairs, and deduce both types. The input types must stay separate. Merging the two tables into one would push the limits of `std::int64_t` through `double`, which cannot hold `9,223,372,036,854,775,807` exactly, and the point of that case would be gone.

Moving the assertion into a shared function has one cost: GoogleTest reports the line of the assertion, which is then the same for each caller. The expression text becomes `function(input)`, which doesn't identify the helper either. I therefore pass a name along and stream it with the input into the failure message. I considered `SCOPED_TRACE` at each call, but that needs an extra statement per test and still leaves the input to be reported separately. One name argument covers both.

The passing behaviour can be followed on a few values. For `comma`, the input 99999999999999 is compared with `99,999,999,999,999` both before and after, because the table is untouched and only the loop moves. For `commaWhole`, the minimum of `std::int64_t` is still passed as that type and compared with `-9,223,372,036,854,775,808`. If `comma(1000)` ever returned the wrong text, the message today would end in 1000, while the new one would end in `comma, input 1000`.

The `bound` checks fit the same template once the limits are fixed in a lambda that calls `bound(value, 5, 9)`. The pairs are then 5 to 5, 9 to 9, 1 to 5 and 12 to 9, which are exactly the four present cases. The comment above them says that both ends belong to the range, and it stays true. The expected values become `double` where they are `int` literals today. That makes no difference to `EXPECT_EQ`, because these small whole numbers are exact in `double` and `bound` returns `double` anyway.

I want `EXPECT_EQ` rather than `ASSERT_EQ` in the shared loop, so that one wrong case doesn't hide the cases after it, just as the present loops continue. The `distBetween` check beside the bounds compares with `EXPECT_DOUBLE_EQ`, so it doesn't belong in a template built on exact equality. I leave it as a direct call instead of adding a comparison parameter for its sake.

The standard headers for what these lines use should be included directly: `<numeric>` for `std::accumulate`, `<utility>` for `std::pair`, and `<span>`, `<string>` and `<string_view>` for the element types. No test of the template itself is needed, since the converted tests exercise it. What matters in review is that all eight tables and all four bounds are still present, and that both comma tables still reach their own function.

@@ -11,7 +11,12 @@
 #include <limits>
 
 #include <array>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalVariable.h"
@@ -22,6 +27,16 @@
 
 using namespace UtilityBasic;
 namespace GV = GlobalVariable;
+
+// Calls the function with each input and compares the result with the value paired with it. A
+// failure is reported at the line in here whoever the caller is, so the message carries the name
+// and the input that went wrong.
+template <class Input, class Expected, class Function>
+void expectResults(std::string_view name, Function function,
+                   const std::vector<std::pair<Input, Expected>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << ", input " << input;
+}
 
 // Results count from 1. Comparing the whole set checks both sides: entries with weight turn up
 // within 2000 draws, and those without it don't.
@@ -59,18 +74,17 @@
 // A table that summed to less than 100 would send the draws above its sum to the fallback entry 1
 // and quietly make that entry more likely.
 TEST(UtilityBasic, TablesOfTheGameSumToOneHundred) {
-    auto sum = [](auto list) {
-        int total = 0;
-        for (int w : list)
-            total += w;
-        return total;
-    };
-    for (int total :
-         {sum(GV::pirateBigWinDistribution), sum(GV::pirateBigWinChange), sum(GV::pirateLargeBigWinChange),
-          sum(GV::pirateJackpotDistribution), sum(GV::jaguarBigWinDistribution), sum(GV::jaguarBigWinChange),
-          sum(GV::newGameDistribution), sum(GV::newGameRightDistribution)}) {
-        EXPECT_EQ(total, 100);
-    }
+    const std::vector<std::pair<std::string_view, std::span<const int>>> tables{
+        {"pirateBigWinDistribution", GV::pirateBigWinDistribution},
+        {"pirateBigWinChange", GV::pirateBigWinChange},
+        {"pirateLargeBigWinChange", GV::pirateLargeBigWinChange},
+        {"pirateJackpotDistribution", GV::pirateJackpotDistribution},
+        {"jaguarBigWinDistribution", GV::jaguarBigWinDistribution},
+        {"jaguarBigWinChange", GV::jaguarBigWinChange},
+        {"newGameDistribution", GV::newGameDistribution},
+        {"newGameRightDistribution", GV::newGameRightDistribution}};
+    for (const auto& [name, weights] : tables)
+        EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 100) << name;
 }
 
 // Fourteen digits are still written in full, but 1e14 needs fifteen and turns to exponent form.
@@ -88,8 +102,7 @@
                                                             {1000, "1,000"},
                                                             {-999, "-999"},
                                                             {99999999999999, "99,999,999,999,999"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(comma(value), text) << value;
+    expectResults("comma", comma, cases);
 }
 
 // Takes whole numbers, so 100000000000000 keeps all its digits where comma would give an exponent.
@@ -105,8 +118,7 @@
         {100000000000000, "100,000,000,000,000"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(commaWhole(value), text) << value;
+    expectResults("commaWhole", commaWhole, cases);
 }
 
 TEST(UtilityBasic, PrintTimeAndFillRatio) {
@@ -128,10 +140,8 @@
     const std::vector<double> values{3, 7, 7, 2};
     EXPECT_EQ(UtilityBasic::max(values), 7);
     // Both ends belong to the range: 5 and 9 stay, 1 is raised to 5 and 12 is lowered to 9.
-    EXPECT_EQ(bound(5, 5, 9), 5);
-    EXPECT_EQ(bound(9, 5, 9), 9);
-    EXPECT_EQ(bound(1, 5, 9), 5);
-    EXPECT_EQ(bound(12, 5, 9), 9);
+    const std::vector<std::pair<double, double>> bounded{{5, 5}, {9, 9}, {1, 5}, {12, 9}};
+    expectResults("bound to 5..9", [](double value) { return bound(value, 5, 9); }, bounded);
     EXPECT_DOUBLE_EQ(distBetween(0, 0, 3, 4), 5);
     EXPECT_EQ(getSign(-0.5), -1);
     EXPECT_EQ(getSign(0), 0);
